Several lifetime checks in the Handle tests pass even when the object is deleted too early or the wrong object dies. Self-assignment is tried only while another handle shares the object, which hides a premature deletion. The assignment and reset test counts separate objects together, so it cannot tell which one died, and it ends with one object still alive. The last derived-object check does not notice an object destroyed before its release. Please tighten these cases so that such mistakes fail, keeping the existing behaviour covered. Handle itself should not change.

These tests promise that both an early and a late deletion show up, because a counter rises in the constructor of Tracked and falls in its destructor. The counter itself is sound. The problem is the situations in which it is read: in three of the tests, a wrong Handle could produce exactly the numbers that the checks expect.

The clearest case is selfAssignmentAndResetToSamePointerKeepTheObject. It creates sharer before it runs handle = handle, so the object has two owners at that moment. The danger of self-assignment is that a handle gives up its share before it takes the share back, and this deletes the object only if the share was the last one. Handle avoids it by comparing the object pointers before it releases anything, but the test would not notice if that comparison disappeared.

With two owners, an unguarded assignment takes the share count from 2 to 1 and back to 2, and live stays at 1 throughout. With handle as the only owner, the same faulty assignment takes the count from 1 to 0, deletes raw, and leaves live at 0. I therefore want the self-assignment to run first while handle is alone, with live and handle.get() checked straight afterwards. The correct Handle gives 1 and raw there.

The same reasoning applies to handle.reset(raw). A reset that releases first and adopts afterwards would delete raw if handle were its only owner, and would then adopt a dangling pointer. The existing shared case guards against a different mistake, namely starting a second count for the same object, so it has to stay. I run the reset once without a sharer and keep the later one as it is. I also check live between the shared assignments and the shared reset, so that a failure points at the right step.

The second weakness is in assignmentAndResetReleaseThePreviousObject. Three objects use one counter, and the expected totals are 2, 1, 2 and 1. A total does not say which object is alive. Suppose that assignment released the old object but left handle empty instead of sharing the object in other. After handle = other, live would still be 1, the reset would raise it to 2, and other.reset(nullptr) would bring it back to 1. Every check in that test would pass.

I give each object its own counter. After handle = other, the first counter must be 0 and the second must be 1, and handle.get() must equal other.get(), which the faulty assignment above fails. After handle is reset to a new object, the second and third counters must both be 1. Once other is reset to null, the second must be 0 and the third still 1. Comparing the address of the live member with the expected counter also shows which object each handle holds.

I considered keeping one counter and only adding pointer comparisons. That would catch the empty handle, but the totals would still mix the death of one object with the survival of another, and a reader would have to work out which object each number stands for. Separate counters need no change to Tracked, since its constructor already takes the counter by reference. A short remark on Tracked is enough to explain when one counter per object is needed, and the opening comment should speak of counters in the plural.

That test also stops while handle still owns the third object, so nothing confirms that this object ever dies. At that point other is empty, which makes handle = other a useful final step. Assigning an empty handle must give up the last share, leave handle empty and bring the third counter to 0. Handle already does this, because a null pointer differs from the held one, so the release happens and there is no count to join.

The third weakness is at the end of baseHandleDestroysDerivedObject. The flag destroyed is cleared while the DerivedTracked is being created, and it is next read only after adopted.release(). If adopting the pointer destroyed the object at once, destroyed would already be true and the final check would still pass. I check that destroyed is false and live is 1 before the release, then that destroyed is true and live is 0 after it. The clearing expression can stay as it is, because it runs before the constructor binds the reference.

All the new expectations follow from what Handle does today, so they should hold without touching it. I keep the non-fatal EXPECT macros that the surrounding tests use. A broken Handle could go on to misuse a deleted object after a failed check, but the failure would already have been recorded at the step that caused it. The test names still describe their cases, so I leave them alone.

@@ -1,7 +1,7 @@
 /*
  * Exercises shared ownership: copies of a handle share one object, which is deleted when its last
- * sharer is released, reset or assigned something else. Each test passes a local counter into the
- * objects it creates and checks it after every few steps, so both an early and a late deletion
+ * sharer is released, reset or assigned something else. Each test passes local counters into the
+ * objects it creates and checks them after every few steps, so both an early and a late deletion
  * show up. Empty handles can be copied and released, but dereferencing one throws.
  */
 #include "foundation/Handle.h"
@@ -10,7 +10,8 @@
 
 namespace {
 
-/// Counts live instances so a test can see exactly when the object dies.
+/// Counts live instances so a test can see exactly when the object dies. A test that must tell
+/// apart the deaths of several objects gives each its own counter.
 struct Tracked {
     explicit Tracked(int& liveCount) : live(liveCount) { ++live; }
     // Virtual, so that deleting through a Tracked pointer also runs the derived destructor.
@@ -59,9 +60,19 @@
     int live = 0;
     Tracked* raw = new Tracked(live);
     Handle<Tracked> handle(raw);
+    // While handle is the only owner, giving up its share before taking it back would delete raw.
+    // A second sharer would hide that, so these steps come before there is one.
+    handle = handle;
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(handle.get(), raw);
+    handle.reset(raw);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(handle.get(), raw);
+
     Handle<Tracked> sharer(handle);
     handle = handle;
     handle = sharer;
+    EXPECT_EQ(live, 1);
     // Resetting to the pointer already held must not start a second count, or handle and sharer
     // would each delete raw.
     handle.reset(raw);
@@ -75,19 +86,34 @@
 
 TEST(HandleTest, assignmentAndResetReleaseThePreviousObject)
 {
-    int live = 0;
-    Handle<Tracked> handle(new Tracked(live));
-    Handle<Tracked> other(new Tracked(live));
-    EXPECT_EQ(live, 2);
+    // One total for all three objects would not show which of them died.
+    int firstLive = 0;
+    int secondLive = 0;
+    int thirdLive = 0;
+    Handle<Tracked> handle(new Tracked(firstLive));
+    Handle<Tracked> other(new Tracked(secondLive));
+    EXPECT_EQ(firstLive, 1);
+    EXPECT_EQ(secondLive, 1);
     // The first object had one owner and dies here. The second now has two, so resetting handle
-    // below leaves it alive and live rises to 2.
+    // below leaves it alive.
     handle = other;
-    EXPECT_EQ(live, 1);
-    handle.reset(new Tracked(live));
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(firstLive, 0);
+    EXPECT_EQ(secondLive, 1);
+    EXPECT_EQ(handle.get(), other.get());
+    handle.reset(new Tracked(thirdLive));
+    EXPECT_EQ(secondLive, 1);
+    EXPECT_EQ(thirdLive, 1);
+    EXPECT_EQ(&other->live, &secondLive);
+    // Now other is the last owner of the second object.
     other.reset(nullptr);
     EXPECT_TRUE(other.isEmpty());
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(secondLive, 0);
+    EXPECT_EQ(thirdLive, 1);
+    EXPECT_EQ(&handle->live, &thirdLive);
+    // Assigning an empty handle gives up the last share of the third object.
+    handle = other;
+    EXPECT_TRUE(handle.isEmpty());
+    EXPECT_EQ(thirdLive, 0);
 }
 
 TEST(HandleTest, baseHandleDestroysDerivedObject)
@@ -109,8 +135,11 @@
     // The assignment yields destroyed itself, so the flag is cleared and bound by reference in one
     // step.
     Handle<Tracked> adopted(new DerivedTracked(live, destroyed = false));
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(live, 1);
     adopted.release();
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(live, 0);
 }
 
 } // namespace
